The window offers copying and saving twice, as N1 with N2 and as N10 with N11, but the copy and save tests use one action here and another there. N1 is triggered only with no setup selected, where nothing should happen, so a dead N1 would pass unnoticed. Run every test that goes through these commands for both pairs, with the pair shown in the test's name. Also check what a save leaves in the folder after a refused or confirmed overwrite and over a longer file, and that the commands work again once a setup is chosen. Existing checks stay.

The tests work with two copy actions, N1 and N10, and two save actions, N2 and N11, but they divide them arbitrarily. The clipboard test triggers N10. The extension test triggers N2, while the dialog test, the per-setup save, the overwrite question, the failed writes and the out-of-memory case all trigger N11. Whatever one of these tests establishes about one action says nothing about its twin.

N1 is the worst case. It is triggered only in NoSetupSelectedDoesNothing, after ComboBox1 is set to index -1, and the expectation there is that the clipboard text stays "kept". If N1 were connected to nothing at all, the clipboard would still hold "kept" and the test would pass. So a check that looks like coverage of N1 cannot tell a correct handler from a missing one.

The main window declares N1Click and N2Click and has no separate handlers for the other two, so both pairs probably end in the same two functions. That makes it safe to expect the same results from both pairs. It also shows where the risk lies: the connection of each action is what can break, and only triggering each action tests it.

I considered looping over the actions inside each test. The tests share state through the fixture: m_questions, m_dialogs, the recorded messages and the files in the temporary folder. A second pass in the same test would start with files that the first one wrote, and the counts would have to be reset by hand. A value-parameterized suite gives each pair a new window and a new folder, and a failure names the pair in its test name.

I therefore keep CopyAndSave as the base fixture and derive CopyAndSaveCommands from it with a parameter of an enum type, Commands. Two small methods, copy() and save(), pick the action for the current pair and trigger it. The tests then say what they do rather than which action they happened to choose. The cost is that the suite and test names reported for these cases change; any filter that selects them by their full old names has to be checked.

The list of setup actions and their pictures is written out twice at present, once beginning with N5 and once with N6. I move it into the base fixture as setups() and keep the order that begins with N6. The extension test saves without choosing a setup and expects Image1, which is N5's picture, so the window starts on N5. Beginning with N6 means that each step changes the picture, so an ignored setup action shows at the first comparison.

The clipboard test also gains a check that m_dialogs stays 0. If the copy action were wired to the save handler, the picture comparison would already fail, but the dialog count says directly what went wrong. It holds for the present program as long as copying opens no save dialog, which is what the command is for.

In the overwrite test, the refused case now also looks at the folder. The chosen name is отчёт.png and the existing file is отчёт.bmp holding "keep me". Today the test reads only отчёт.bmp, so a stray отчёт.png written after the refusal would go unseen. With the new check the folder must hold отчёт.bmp alone. After the confirmed save, the test expects two questions in total, one for each attempt, the same single entry, and a picture equal to Image1 instead of just a "BM" signature.

A signature at the start of a file is weak evidence in another way too. Suppose a save wrote the bitmap over the beginning of a longer file without truncating it. The result would start with "BM" and would probably still open as a picture, since a reader has little reason to look past the pixels. I add a case that saves new.bmp, takes its bytes as the expected content, then makes old.bmp from those bytes plus 1000 letters x and saves over it. A save that replaces the file gives exactly the expected bytes, while an overwrite in place gives a file 1000 bytes too long, and the comparison fails.

That case sets m_confirm to true before the second save. The save dialog's own contract is that choosing an existing file asks the user there, so the program probably has no question of its own when the name needs no correction. I do not want this case to settle that point, so it allows the replacement either way and expects only the file, the absence of messages and the folder's content.

The failed-write test currently covers two subjects. The first part goes through N11 and checks the reported reasons. The second calls SaveImageAsBitmap directly with a PictureBox that has no picture, and expects a std::runtime_error. The second part does not use a menu action, so running it for each pair would repeat the same call. I give it a test of its own on the base fixture. Its folder then starts empty, and the old count of two files becomes the stronger statement that old.bmp is the one entry left. The first part gains a check that file.txt still holds "x", because one of its cases uses that file as a folder in the path.

These folder checks share one helper, entries(), built from the same filter the failed-write test already uses: all entries, hidden ones included, without the dot entries. Hidden files matter here because an unfinished temporary file may well be hidden.

The no-setup test now has a positive second half. With index -1, copy() and save() must leave the clipboard at "kept", open no dialog and write nothing. I set a dialog answer of x.bmp first, so that a save which wrongly went ahead would leave a file rather than look like a cancel. Then N6 is triggered and the same two commands run again. A disconnected N1, which passes the present test, now fails twice: here, because the clipboard has no image to match Image3, and in the clipboard test, which runs for its pair as well.

The extension and out-of-memory tests only need the new suite and save(), since their expectations do not depend on which action starts the save. The opening comment has to mention the two pairs, because otherwise a reader would wonder why the tests appear twice in the results. The assertions that exist today remain, or become stricter where the file count turns into a list of names, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fixture's save dialog returns. It then triggers a menu action and inspects the clipboard, the
  * files in the fixture's temporary folder, and the messages and questions the fixture recorded.
  * The flags m_confirm and m_outOfMemory steer the overwrite question and whether the dialog can be
- * created.
+ * created. The window offers copying and saving twice, as N1 with N2 and as N10 with N11, so the
+ * tests that go through these commands run once for each pair.
  */
 #include "main_window/Comfun.h"
 #include "main_window/Unit1.h"
@@ -54,20 +55,46 @@
 
 class CopyAndSave : public MainWindowSession {
 protected:
+    // The action that chooses each setup, with the picture the window shows for it. The window
+    // starts with the setup of N5, so going from N6 round to N5 changes the picture at every step.
+    std::vector<std::pair<QAction*, platform::PictureBox*>> setups() {
+        return {{ui().N6, ui().Image3}, {ui().N7, ui().Image2}, {ui().N5, ui().Image1}};
+    }
+    // Everything in the temporary folder, hidden files too, so that a leftover of a write shows.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void chooseInDialog(const QString& name) { m_answer = name; }
     QImage savedImage(const QString& path) { return QImageReader(path, "BMP").read(); }
 };
 
-TEST_F(CopyAndSave, CopyPutsTheCurrentSchematicAtFullSize) {
+// The two pairs of a copy and a save action that the window offers.
+enum class Commands { N1AndN2, N10AndN11 };
+
+// Runs each of its tests once for each pair, with a new window and an empty folder every time.
+class CopyAndSaveCommands : public CopyAndSave, public ::testing::WithParamInterface<Commands> {
+protected:
+    void copy() { (GetParam() == Commands::N1AndN2 ? ui().N1 : ui().N10)->trigger(); }
+    void save() { (GetParam() == Commands::N1AndN2 ? ui().N2 : ui().N11)->trigger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CopyAndSaveCommands,
+                         ::testing::Values(Commands::N1AndN2, Commands::N10AndN11),
+                         [](const ::testing::TestParamInfo<Commands>& tested) {
+                             return std::string(
+                                 tested.param == Commands::N1AndN2 ? "N1AndN2" : "N10AndN11");
+                         });
+
+TEST_P(CopyAndSaveCommands, CopyPutsTheCurrentSchematicAtFullSize) {
     Ui::TForm1& ui = window->form();
-    const std::pair<QAction*, platform::PictureBox*> setups[] = {
-        {ui.N5, ui.Image1}, {ui.N6, ui.Image3}, {ui.N7, ui.Image2}};
-    for (const auto& [choose, picture] : setups) {
+    for (const auto& [choose, picture] : setups()) {
         // Text placed first shows that copying replaces the whole clipboard content rather than
         // adding an image beside old text.
         QGuiApplication::clipboard()->setText("earlier text");
         choose->trigger();
-        ui.N10->trigger();
+        copy();
+        // Copying is not saving: it asks for no file name.
+        EXPECT_EQ(m_dialogs, 0);
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(copied.size(), QSize(680, 242));
         EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture->picture());
@@ -78,8 +105,8 @@
     EXPECT_NE(ui.Image1->picture(), ui.Image3->picture());
 }
 
-TEST_F(CopyAndSave, DialogIsSetUpForBitmaps) {
-    window->form().N11->trigger();
+TEST_P(CopyAndSaveCommands, DialogIsSetUpForBitmaps) {
+    save();
     EXPECT_EQ(m_dialogs, 1);
     // The dialog must be set up even when it is cancelled, so its settings are read after a single
     // opening.
@@ -91,7 +118,7 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
-TEST_F(CopyAndSave, ExtensionsAreCheckedAndCorrected) {
+TEST_P(CopyAndSaveCommands, ExtensionsAreCheckedAndCorrected) {
     struct Case {
         QString chosen;
         QString written;
@@ -116,7 +143,7 @@
     for (const auto& c : cases) {
         messages.clear();
         chooseInDialog(inDir(c.chosen));
-        window->form().N2->trigger();
+        save();
         if (c.message) {
             ASSERT_EQ(messages.texts().size(), 1u) << c.chosen.toStdString();
             EXPECT_EQ(messages.texts()[0], inDir(c.chosen) + ":\nФормат файлов " +
@@ -136,41 +163,61 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
-TEST_F(CopyAndSave, SaveUsesThePictureOfTheCurrentSetup) {
-    Ui::TForm1& ui = window->form();
-    const std::pair<QAction*, platform::PictureBox*> setups[] = {
-        {ui.N6, ui.Image3}, {ui.N7, ui.Image2}, {ui.N5, ui.Image1}};
-    for (const auto& [choose, picture] : setups) {
+TEST_P(CopyAndSaveCommands, SaveUsesThePictureOfTheCurrentSetup) {
+    for (const auto& [choose, picture] : setups()) {
         choose->trigger();
         // Naming each file after its action keeps the three saves apart, so one cannot pass by
         // reading another's file.
         chooseInDialog(inDir(choose->objectName() + ".bmp"));
-        ui.N11->trigger();
+        save();
         const QImage saved = savedImage(inDir(choose->objectName() + ".bmp"));
         EXPECT_EQ(saved.size(), QSize(680, 242));
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture->picture());
     }
 }
 
-TEST_F(CopyAndSave, CorrectedNameOfAnExistingFileIsReplacedOnlyWhenConfirmed) {
+TEST_P(CopyAndSaveCommands, SaveOverALongerFileLeavesNothingOfIt) {
+    chooseInDialog(inDir("new.bmp"));
+    save();
+    const QByteArray expected = readAll(inDir("new.bmp"));
+    ASSERT_TRUE(expected.startsWith("BM"));
+
+    // The old file is longer than the bitmap, so writing over its start alone would leave its end
+    // behind the new picture.
+    writeAll(inDir("old.bmp"), expected + QByteArray(1000, 'x'));
+    chooseInDialog(inDir("old.bmp"));
+    m_confirm = true;
+    save();
+    EXPECT_EQ(readAll(inDir("old.bmp")), expected);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(entries(), (QStringList{"new.bmp", "old.bmp"}));
+}
+
+TEST_P(CopyAndSaveCommands, CorrectedNameOfAnExistingFileIsReplacedOnlyWhenConfirmed) {
     // The file exists only under the corrected .bmp name, so the question can only come from the
     // name after correction, not the one chosen.
     writeAll(inDir("отчёт.bmp"), "keep me");
     chooseInDialog(inDir("отчёт.png"));
     m_confirm = false;
-    window->form().N11->trigger();
+    save();
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(m_questions[0].contains(inDir("отчёт.bmp")));
     EXPECT_EQ(readAll(inDir("отчёт.bmp")), "keep me");
+    // Nothing is written under the chosen name instead.
+    EXPECT_EQ(entries(), QStringList{"отчёт.bmp"});
 
     m_confirm = true;
-    window->form().N11->trigger();
+    save();
+    EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_TRUE(readAll(inDir("отчёт.bmp")).startsWith("BM"));
+    EXPECT_EQ(savedImage(inDir("отчёт.bmp")).convertToFormat(QImage::Format_RGB32),
+              window->form().Image1->picture());
+    EXPECT_EQ(entries(), QStringList{"отчёт.bmp"});
 }
 
 // A failed save ends at the command's own boundary with the standard error report: it never
 // leaves the handler, so nothing is thrown into the code that emitted the menu's signal.
-TEST_F(CopyAndSave, FailedWriteIsReportedWithItsReasonAndKeepsTheOldFile) {
+TEST_P(CopyAndSaveCommands, FailedWriteIsReportedWithItsReasonAndKeepsTheOldFile) {
     writeAll(inDir("file.txt"), "x");
     // A folder whose name already ends in .bmp is not renamed by correction, so the write meets a
     // folder.
@@ -187,15 +234,19 @@
     for (const Case& c : cases) {
         messages.clear();
         chooseInDialog(inDir(c.chosen));
-        EXPECT_NO_THROW(window->form().N11->trigger());
+        EXPECT_NO_THROW(save());
         EXPECT_EQ(messages.texts(), std::vector<QString>{"Не удаётся сохранить файл " +
                                                          inDir(c.chosen) + ":\n" + c.reason});
     }
     // Neither the failed saves nor any partial output left new entries behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"file.txt", "папка.bmp"}));
-
-    // A picture that cannot be written leaves the file it would have replaced untouched.
+    EXPECT_EQ(entries(), (QStringList{"file.txt", "папка.bmp"}));
+    // The file that stood in a folder's place in the path is as it was.
+    EXPECT_EQ(readAll(inDir("file.txt")), "x");
+}
+
+// A picture that cannot be written leaves the file it would have replaced untouched. The routine
+// is called directly with a picture box of the test's own, so no menu action takes part.
+TEST_F(CopyAndSave, EmptyPictureThrowsAndKeepsTheOldFile) {
     writeAll(inDir("old.bmp"), "old contents");
     chooseInDialog(inDir("old.bmp"));
     // A default-constructed PictureBox has no picture, so the conversion itself fails before any
@@ -203,30 +254,44 @@
     platform::PictureBox empty;
     EXPECT_THROW(SaveImageAsBitmap(empty), std::runtime_error);
     EXPECT_EQ(readAll(inDir("old.bmp")), "old contents");
-    // Only file.txt and old.bmp remain as files, so no partly written file is left beside the old
-    // one.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
-
-TEST_F(CopyAndSave, DialogThatCannotBeMadeSaysSo) {
+    // The old file is the one entry, so no partly written file is left beside it.
+    EXPECT_EQ(entries(), QStringList{"old.bmp"});
+}
+
+TEST_P(CopyAndSaveCommands, DialogThatCannotBeMadeSaysSo) {
     // With this flag the dialog cannot be created, and the command reports lack of memory instead
     // of saving.
     m_outOfMemory = true;
     chooseInDialog(inDir("x.bmp"));
-    window->form().N11->trigger();
+    save();
     EXPECT_EQ(messages.texts(),
               std::vector<QString>{"Не удаётся сохранить файл. Не достаточно памяти."});
     EXPECT_FALSE(QFile::exists(inDir("x.bmp")));
 }
 
-TEST_F(CopyAndSave, NoSetupSelectedDoesNothing) {
-    // Index -1 clears the setup choice, so there is no picture for N1 or N2 to work on.
-    window->form().ComboBox1->setCurrentIndex(-1);
+TEST_P(CopyAndSaveCommands, NoSetupSelectedDoesNothing) {
+    Ui::TForm1& ui = window->form();
+    // Index -1 clears the setup choice, so there is no picture to copy or save.
+    ui.ComboBox1->setCurrentIndex(-1);
     QGuiApplication::clipboard()->setText("kept");
-    window->form().N1->trigger();
-    window->form().N2->trigger();
+    // With a name to give, a save that went ahead would leave a file rather than look cancelled.
+    chooseInDialog(inDir("x.bmp"));
+    copy();
+    save();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // The same commands work once a setup is chosen again, so it was the missing choice that
+    // stopped them and not an action connected to nothing.
+    ui.N6->trigger();
+    copy();
+    save();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              ui.Image3->picture());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(savedImage(inDir("x.bmp")).convertToFormat(QImage::Format_RGB32),
+              ui.Image3->picture());
 }
 
 } // namespace
